FileDropsGoToTheShellsCallbacks never checks the shell's callbacks for a drag entering or leaving the main window, nor the y position of a drop. Cover these, including coordinates, user pointer and the enter callback's answer, so that a broken hand-over to the shell fails the test.

The main window's drop target answers through four optional callbacks: drop, drag over, enter and leave. The test keeps one DropRecord, dropRecord, which is filled when files are dropped. After OnDropFiles(7, 8, dropped) it checks x, the number of files and the user pointer, but not y. No record exists for a drag that enters or leaves, so nothing shows that those two callbacks receive the right arguments. If the target passed 7 as both coordinates, the present checks would still hold; an expectation of 8 for dropRecord.y catches that.

I extend this test instead of adding another one, because the target, the callbacks and the user pointer are already at hand here, and the assignment of ZRFileDropCallbacks() at the end clears whatever the test installs. The callbacks are plain function pointers, so their lambdas cannot capture but can write to namespace-scope objects. Two more DropRecord objects beside dropRecord fit that, and they keep an enter from being mistaken for a leave or a drop. Their file count is simply 0.

The enter callback should give an answer that depends on the suggested result and differs from it. With OnEnter(3, 4, wxDragCopy) it returns wxDragLink, and for any other suggestion it returns wxDragNone. The expected wxDragLink therefore fails if the target returns the suggestion unchanged, and also if it hands the callback a different suggestion. The record must then hold 3, 4 and the frame as user.

A leave has no position, and the drop target's contract is to call its callback with (-1, -1). A fresh DropRecord holds 0, 0 and a null user, so a callback that is not called cannot satisfy the checks for -1, -1 and the frame. Because the records outlive a single run of the test, I reset both before use; otherwise a repeated run in the same process could pass on old values. Only the test changes.

@@ -454,6 +454,7 @@
   void* user = nullptr;
 };
 DropRecord dropRecord;
+DropRecord enterRecord, leaveRecord;  // of a drag coming in and going out (no files)
 
 TEST_F(MainWindow, FileDropsGoToTheShellsCallbacks) {
   wxDropTarget* target = rig->frame().GetDropTarget();
@@ -476,8 +477,24 @@
   EXPECT_TRUE(files->OnDropFiles(7, 8, dropped));  // accepted whatever the callback says
   EXPECT_TRUE(log.contains("MyFileDropTarget::OnDropFiles"));
   EXPECT_EQ(dropRecord.x, 7);
+  EXPECT_EQ(dropRecord.y, 8);
   EXPECT_EQ(dropRecord.files, 2u);
   EXPECT_EQ(dropRecord.user, &rig->frame());
+  // The enter callback gets the suggested result and its answer counts; a drag going out has no position.
+  enterRecord = leaveRecord = DropRecord();
+  callbacks.onEnter = [](int x, int y, wxDragResult suggested, void* user) {
+    enterRecord = {x, y, 0, user};
+    return suggested == wxDragCopy ? wxDragLink : wxDragNone;
+  };
+  callbacks.onLeave = [](int x, int y, void* user) { leaveRecord = {x, y, 0, user}; };
+  EXPECT_EQ(files->OnEnter(3, 4, wxDragCopy), wxDragLink);
+  EXPECT_EQ(enterRecord.x, 3);
+  EXPECT_EQ(enterRecord.y, 4);
+  EXPECT_EQ(enterRecord.user, &rig->frame());
+  files->OnLeave();
+  EXPECT_EQ(leaveRecord.x, -1);
+  EXPECT_EQ(leaveRecord.y, -1);
+  EXPECT_EQ(leaveRecord.user, &rig->frame());
   callbacks = ZRFileDropCallbacks();
   callbacks.user = &rig->frame();
 }
